The screen share sender always puts the captured picture into the payload at full size. A 1170x2532 frame without row padding costs 4443696 bytes, even when a smaller picture would do, and a side above 4096 makes the receiver refuse the payload.

Please let the environment variable QV_SCREEN_SHARE_MAX_SIDE, from 16 to 4096, limit the longer side of the sent picture. The picture should keep its proportions, and the shorter side must not drop below the receiver's minimum of 16, even if the limit is then missed. The receiver must accept reduced payloads in today's layout. Without a valid value, payloads stay as they are.

QVPixelDataConvertFromYUVPixelBuffer copies both planes exactly as they are stored. It computes s as the height times the Y stride and t as the height times the UV stride divided by 2, and then inserts that many bytes from each base address. The size of the captured picture therefore fixes the size of the payload, and a user has no way to trade sharpness for fewer bytes.

The numbers are large. For a 1170x2532 picture whose strides are both 1170, s is 2962440 and t is 1481220, so with the 36 bytes of fields the payload is 4443696 bytes. Each frame that goes through this function costs that much again, because the pixels are raw.

There is also a hard edge at the top. The receiving side refuses a width or height above 4096, while the sending side checks only that the buffer has two planes and can be locked. A picture with a side of 5000 is flattened in full, sent, and then refused with the reason "size". A limit on the sending side gives such a picture a way through.

The payload already carries its own width, height and plane sizes, so a smaller picture needs no new field. If the sender writes the reduced width and height and matching values for s and t, the existing layout describes the picture completely. That matters because writer and reader hard-code the same offsets, and I do not want to touch them.

For the switch I follow QV_SCREEN_SHARE_PORT, which is already read from the environment. Its rule is that the whole string must be a number in range, otherwise the default applies. I want the same strictness for the new variable, so the parsing moves into a helper, EnvNumber, that takes the range and the fallback. The port keeps its behaviour: "9000" is taken, while "9000x" and "70000" both still give the default.

For QV_SCREEN_SHARE_MAX_SIDE the range is 16 to 4096, the same bounds the receiver applies to each side. I give those bounds names, kMinSide and kMaxSide, and use them in the receiver's check as well, because the sender now relies on them. A missing, malformed or out-of-range value falls back to 0, which means no reduction. The value is read for each picture, which costs little next to copying the pixels and lets a test set it between calls.

I reduce by a whole factor f instead of scaling to an exact target. The factor is the longer side divided by the limit, rounded up, so the result never exceeds the limit on account of the factor itself. Each sent sample is the rounded average of an f by f block. Scaling to exactly 1280 would need interpolation with fractional positions, which is a lot of machinery for a raw loopback link. The price is that the result can land well under the limit: 1920x1080 with a limit of 1280 gives a factor of 2 and is sent as 960x540.

Two other approaches look tempting. Dropping only the row padding would save nothing when the stride equals the width, so it does not address the real cost. Reducing on the receiving side would come too late, because the bytes would already have crossed the socket and an oversized picture would already have been refused.

The receiver insists on even sides, so I round the reduced width and height down to even numbers. For 1170x2532 with a limit of 1280, f is 2, the halved width is 585, and the sent width becomes 584 while the height becomes 1266. At most 2 * f - 1 columns or rows are left out at the right or bottom edge. I prefer that small crop to stretching the picture, since it leaves the proportions of what is shown intact.

With those values s is 739344 and t is 369672, which gives a payload of 1109052 bytes instead of 4443696. A smaller case is easy to check by hand: 640x480 with strides of 640 and a limit of 320 gives 320x240, so s is 76800, t is 38400 and the payload is 115236 bytes, against 460836 today.

The UV plane needs care, because its bytes alternate between the two chroma components. Averaging neighbouring bytes would mix them. PutPlane therefore steps by one byte in plane 0 and by two bytes in plane 1, and it starts from the first or second byte of the pair depending on the output column. Since the sent sides are even and the sent size times f never exceeds the stored size, the blocks stay inside both planes. Reduced rows are packed, so the receiver's division yields a stride equal to the sent width.

Very narrow pictures are the awkward case. A 4000x100 picture with a limit of 320 would need a factor of 13, which leaves a height of 7 that the receiver refuses. I cap the factor at the shorter side divided by 16, here 6, so the picture goes out as 666x16. It misses the limit but arrives, which is the better failure. A picture with a side already below 16 gets a factor of 1 and is handled as it is today.

With a factor of 1 the function inserts both planes exactly as stored, with padding, so an unset variable changes no payload. The caller in qvrtc_sample_handle_manager.cc passes the payload to packetWithBuffer, which takes only the payload, so the length in the header should follow the smaller size by itself. The comment in the header file that speaks of rows as stored still describes the default; whether to mention the variable there can be settled separately. I should still check that nothing on the sending side announces the captured size and expects the payload to match it.

A test should set the variable to 320, convert a 640x480 buffer, and expect 115236 bytes, a width of 320 and a height of 240, and then a non-null picture from QVCreateYUVPixelBufferFromData. It should also pin the averaging: a Y block holding 10, 20, 30 and 41 sums to 101 and must give 25, and distinct constant values for the two chroma components must come back unmixed. A padded buffer, the 1170x2532 case, the 4000x100 case, and an invalid value such as "320x" that leaves the payload byte for byte as it is now would cover the rest.

@@ -3,14 +3,17 @@
  * and rebuilds a pixel buffer and a sample buffer from received bytes. A payload is format (4
  * bytes), width, height and Y size (8 each), the Y plane, UV size (8), then the UV plane: 36 bytes
  * of fields around the pixels. Writer and reader both hard-code these offsets and must change
- * together. Beside that, named system notifications are relayed into the in-process center, and
- * motion readings become direction codes for a delegate.
+ * together. QV_SCREEN_SHARE_MAX_SIDE makes the writer send a smaller picture in the same layout.
+ * Beside that, named system notifications are relayed into the in-process center, and motion
+ * readings become direction codes for a delegate.
  */
 #include "media/qv_screen_share_utility.h"
 
 #include <stdlib.h>
 #include <string.h>
 #include <sys/time.h>
+
+#include <algorithm>
 
 #include "media/qv_video_talk_log.h"
 #include "platform/darwin_notify_center.h"
@@ -37,17 +40,61 @@
 // The one registering object: the utility class.
 const int kUtilityClass = 0;
 
-}  // namespace
-
-uint16_t QVScreenSharePort() {
-  const char* env = getenv("QV_SCREEN_SHARE_PORT");
-  if (env == nullptr || *env == '\0') return kQVScreenShareDefaultPort;
+// The sides of a picture that the reader accepts.
+const uint64_t kMinSide = 16, kMaxSide = 4096;
+
+// The number in the environment variable `name`. The whole string must be a number from min to
+// max; anything else, like an unset or empty variable, gives the fallback.
+long EnvNumber(const char* name, long min, long max, long fallback) {
+  const char* env = getenv(name);
+  if (env == nullptr || *env == '\0') return fallback;
   char* end = nullptr;
   const long v = strtol(env, &end, 10);
-  // The whole string must be a number from 0 to 65535: "9000" is taken, while "9000x" stops strtol
-  // before the end and "70000" is out of range, so both give the default.
-  return end != env && *end == '\0' && v >= 0 && v < 65536 ? static_cast<uint16_t>(v)
-                                                           : kQVScreenShareDefaultPort;
+  return end != env && *end == '\0' && v >= min && v <= max ? v : fallback;
+}
+
+// How many stored samples, across and down, become one sent sample so that the longer side is at
+// most QV_SCREEN_SHARE_MAX_SIDE; 1 without a valid limit. The shorter side is kept at kMinSide or
+// more, even if the longer one then stays above the limit.
+uint64_t ReductionFactor(uint64_t w, uint64_t h) {
+  const uint64_t limit =
+      static_cast<uint64_t>(EnvNumber("QV_SCREEN_SHARE_MAX_SIDE", kMinSide, kMaxSide, 0));
+  if (limit == 0) return 1;
+  const uint64_t needed = (std::max(w, h) + limit - 1) / limit;
+  return std::max<uint64_t>(1, std::min(needed, std::min(w, h) / kMinSide));
+}
+
+// Appends `size` bytes of a plane of the locked buffer: as stored when f is 1, otherwise in packed
+// rows of `row` bytes, each byte the rounded average of f x f stored ones.
+void PutPlane(std::vector<uint8_t>* out, const platform::PixelBuffer& pb, size_t plane,
+              uint64_t size, uint64_t row, uint64_t f) {
+  const uint8_t* src = pb.BaseAddress(plane);
+  if (f == 1) {
+    out->insert(out->end(), src, src + size);
+    return;
+  }
+  const uint64_t stride = pb.BytesPerRow(plane);
+  // UV bytes alternate between two components, which must not be mixed.
+  const uint64_t step = plane == 0 ? 1 : 2;
+  for (uint64_t r = 0; r < size / row; ++r) {
+    for (uint64_t c = 0; c < row; ++c) {
+      const uint8_t* block = src + r * f * stride + (c - c % step) * f + c % step;
+      uint64_t sum = f * f / 2;
+      for (uint64_t dy = 0; dy < f; ++dy) {
+        for (uint64_t dx = 0; dx < f; ++dx) sum += block[dy * stride + dx * step];
+      }
+      out->push_back(static_cast<uint8_t>(sum / (f * f)));
+    }
+  }
+}
+
+}  // namespace
+
+uint16_t QVScreenSharePort() {
+  // "9000" is taken, while "9000x" stops strtol before the end and "70000" is out of range, so
+  // both give the default.
+  return static_cast<uint16_t>(
+      EnvNumber("QV_SCREEN_SHARE_PORT", 0, 65535, kQVScreenShareDefaultPort));
 }
 
 // Checks the length only. Marker and type values are passed on as found, bytes 4 to 7 are skipped,
@@ -88,20 +135,30 @@
   if (!pb || pb->plane_count() != 2 || pb->Lock(platform::kPixelBufferLockReadOnly) != 0) {
     return out;
   }
-  // Sizes use the stride, so row padding travels along and the reader recovers the stride by
-  // division. At 640x480 with strides of 640, s is 307200 and t is 480 * 640 / 2 = 153600, a
-  // payload of 460836 bytes.
-  const uint64_t h = static_cast<uint64_t>(pb->height());
-  const uint64_t s = h * pb->BytesPerRow(0);
-  const uint64_t t = h * pb->BytesPerRow(1) / 2;
+  // At full size the sizes use the stride, so row padding travels along and the reader recovers
+  // the stride by division. At 640x480 with strides of 640, s is 307200 and t is
+  // 480 * 640 / 2 = 153600, a payload of 460836 bytes.
+  uint64_t w = static_cast<uint64_t>(pb->width());
+  uint64_t h = static_cast<uint64_t>(pb->height());
+  uint64_t s = h * pb->BytesPerRow(0);
+  uint64_t t = h * pb->BytesPerRow(1) / 2;
+  const uint64_t f = ReductionFactor(w, h);
+  if (f > 1) {
+    // The reader wants even sides, so up to 2 * f - 1 columns or rows at the right and bottom are
+    // left out: 1170x2532 with a limit of 1280 is sent as 584x1266. Rows are packed.
+    w = w / f / 2 * 2;
+    h = h / f / 2 * 2;
+    s = h * w;
+    t = s / 2;
+  }
   out.reserve(36 + s + t);
   PutLE(&out, pb->format(), 4);
-  PutLE(&out, static_cast<uint64_t>(pb->width()), 8);
+  PutLE(&out, w, 8);
   PutLE(&out, h, 8);
   PutLE(&out, s, 8);
-  out.insert(out.end(), pb->BaseAddress(0), pb->BaseAddress(0) + s);
+  PutPlane(&out, *pb, 0, s, w, f);
   PutLE(&out, t, 8);
-  out.insert(out.end(), pb->BaseAddress(1), pb->BaseAddress(1) + t);
+  PutPlane(&out, *pb, 1, t, w, f);
   pb->Unlock(platform::kPixelBufferLockReadOnly);
   return out;
 }
@@ -118,7 +175,7 @@
   const uint64_t w = GetLE(p + 4, 8), h = GetLE(p + 12, 8), s = GetLE(p + 20, 8);
   // Has to come before the divisions by h and h / 2. Even sizes are needed because the UV plane
   // has half the rows.
-  if (w < 16 || h < 16 || w > 4096 || h > 4096 || w % 2 != 0 || h % 2 != 0) {
+  if (w < kMinSide || h < kMinSide || w > kMaxSide || h > kMaxSide || w % 2 != 0 || h % 2 != 0) {
     return refuse("size");
   }
   if (format != platform::kPixelFormat420v && format != platform::kPixelFormat420f) {
